The install tests spell out the temp archive's path twice: once when an archive is made to arrive, and again in the test of the programs that stay in temp. The partial-file names are also built twice within the arrival helper. State each of these names once, so that a change to the naming cannot leave the tests disagreeing. What the tests check stays the same.

The fixture's `arrived` takes a list line, derives the server path from its first comma field, and builds the archive's place in temp from the last backslash part plus `.zip`. It then copies the archive and its signature to `archive + ".part"` and `archive + ".sig.part"`, and writes both of those concatenations again in the `FetchedArchive` it returns. The stay-in-temp test builds the `.zip` path once more from `folder`, `temp/` and the program's name. These are the same facts written in several places, and nothing ties the copies together.

The weak point is how a mismatch would look. `QFile::copy` reports failure only through a return value, which `arrived` does not check. If one partial name changed in the copy call but not in the returned struct, the installer would be given a path where no file lies. The test would then fail far from the cause, looking like a fault in the installer. Building the `FetchedArchive` first and copying to its own `archivePart` and `signaturePart` rules this out, because the files land exactly where the struct says they are.

For the path in temp I want a small fixture method, `archiveInTemp`, that takes the server path, since both places already have one: `arrived` has `relativePath` and the test has `relative`. Taking the bare file name instead would leave the `section` call in `arrived` and make the method little more than a concatenation. I also considered having `install` return the `FetchedArchive` so that the test could read `archive` from it. That would give a result to a helper whose other callers probably have no use for one, so the method is the smaller step.

For a line starting with `\bin\a.dll,`, the present code gives `temp/a.dll.zip` below `folder`, with partial files `a.dll.zip.part` and `a.dll.zip.sig.part`. The new code gives the same three paths, because the expression for the archive only moves. A path with one component, such as `\nota.txt`, still gives `temp/nota.txt.zip`, since the last backslash part is the whole file name. The hash is now read before the copies instead of after them. That makes no difference, because it is taken from the source on the server, which copying leaves alone.

The test of the kept programs must go on pinning the time stamps of the archive and of its `.sig`, and the absence of the program from `bin/`. Its path now comes from the same method that feeds the installer, which is sound because that path is an input to the installer and not a result of it. The test should probably also keep a check of temp's contents against literal names, so that an error in the shared method cannot go unnoticed. No new case is needed, as the behaviour under test does not change.

@@ -18,21 +18,26 @@
 
 class ArchiveInstallerTest : public UpdateTest {
 protected:
-    // The archive of `relativePath` on the server, arrived in temp as partial files.
+    // The final place in temp of the archive of `relativePath`: the path's last backslash part
+    // gives the archive name, so "\bin\a.dll" has its archive at temp/a.dll.zip.
+    QString archiveInTemp(const QString& relativePath) const
+    {
+        return folder + QStringLiteral("temp/") + relativePath.section(u'\\', -1) + QStringLiteral(".zip");
+    }
+    // The archive of the list line's file on the server, arrived in temp as partial files.
     FetchedArchive arrived(const QString& line)
     {
-        // The list line's first comma field is the server path, for example "\bin\a.dll"; its last
-        // backslash part gives the archive name, so that line arrives as temp/a.dll.zip.
+        // The list line's first comma field is the server path, for example "\bin\a.dll".
         const QString relativePath = line.section(u',', 0, 0);
-        const QString archive = folder + QStringLiteral("temp/") + relativePath.section(u'\\', -1) + QStringLiteral(".zip");
         const QString source = release().archiveFile(relativePath);
-        // The archive and its signature are copied under the .part names that the returned
-        // FetchedArchive carries beside the final archive path.
-        QFile::copy(source, archive + QStringLiteral(".part"));
-        QFile::copy(source + QStringLiteral(".sig"), archive + QStringLiteral(".sig.part"));
+        const QString archive = archiveInTemp(relativePath);
         // The hash the release's archives file names: the archive's on the server.
-        return {line, archive, archive + QStringLiteral(".part"), archive + QStringLiteral(".sig.part"),
-                updater::signing::fileSha256(source)};
+        FetchedArchive fetched{line, archive, archive + QStringLiteral(".part"), archive + QStringLiteral(".sig.part"),
+                               updater::signing::fileSha256(source)};
+        // The archive and its signature are copied to the very names the installer is given.
+        QFile::copy(source, fetched.archivePart);
+        QFile::copy(source + QStringLiteral(".sig"), fetched.signaturePart);
+        return fetched;
     }
     // Each call builds its own UpdateBatch on the program folder but shares the fixture's flags,
     // so several installs in one test add up in allOk and structure.
@@ -60,7 +65,7 @@
         // name, so the stamps checked below can only come from the line.
         install(release().add({relative, "programma", kReleaseTime - 86400, 0755}).replace(
             fileTimeText(kReleaseTime - 86400), fileTimeText(kReleaseTime)));
-        const QString kept = folder + QStringLiteral("temp/") + QLatin1String(name) + QStringLiteral(".zip");
+        const QString kept = archiveInTemp(relative);
         EXPECT_EQ(QFileInfo(kept).lastModified().toSecsSinceEpoch(), kReleaseTime);
         EXPECT_EQ(QFileInfo(kept + QStringLiteral(".sig")).lastModified().toSecsSinceEpoch(), kReleaseTime);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("bin/") + QLatin1String(name)));
